The member-order test makes one failing GetInterfaceMember call, for another interface, and checks just that the result is nonzero. The port promises more: the caller's record stays unchanged when there is no such member. Please also cover indexes past the end, including one that matches a filled slot, and a bus that does not exist, and check that the record survives each failed query.

The test asks for one member that cannot exist: index 0 of otherGuid. It passes a default-constructed HXR5DeviceInterfaceMember named other, expects a nonzero result and never looks at other again. The port's interface says that a failed GetInterfaceMember leaves the record unchanged, and a caller may rely on that when it reuses one record across a series of queries. Nothing in this check would notice if the promise were broken. Comparing other with its starting value would not be enough either, because both of its strings start empty, so a call that clears the record would look the same as a call that leaves it alone.

I therefore want the record to start with recognisable text. A small helper, ExpectNoMember, sets devicePath to "path before" and instanceID to "instance before", makes the query, and then checks for a nonzero result and for both strings unchanged. Suppose a port cleared the record before looking up otherGuid and then returned an error. The present EXPECT_NE passes. With the helper, devicePath is "" instead of "path before" and the check fails. I prefer a helper to repeating the checks inline, because the same three expectations apply to several queries. I do not pin a particular error number, since the interface promises just a nonzero value.

The index cases follow from the cards in this test. The checks just above show member 0 at slot 1 and member 1 at slot 3, so the slots have gaps and an index is not a slot number. Index 2 is the first one past the end. Index 3 is the more telling case: a port that took the index for a slot would find the card in slot 3 and return 0, whereas the right answer is a failure because there are two members. UINT32_MAX covers the far end of the range, where a careless addition or a signed conversion could go wrong. For otherGuid I ask for indexes 0 and 1, both of which exist under the driver's own interface, so the failure can come from the GUID alone.

The last case is a port on a bus that nobody has made. The simulated port allows this and says that its interface has no members until the bus exists. I derive the name from bus.name, which is unique to the process and test, and add "-absent". The suffix uses characters that a bus name may contain, so the query meets a missing bus and not an invalid name.

Every failure inside the helper is reported at the same lines, so each group of calls carries a SCOPED_TRACE naming the index or the situation. The existing message about another interface having no members becomes one of those traces, and its nonzero check remains. These expectations rest on the port's documented behaviour, so the port itself should need no change.

@@ -27,6 +27,17 @@
     while (port.GetInterfaceMember(HXR5_DRIVER_INTERFACE_GUID, static_cast<uint32_t>(members.size()), member) == 0)
         members.push_back(member);
     return members;
+}
+
+// Asks for a member that must not exist. The record starts with texts that no port gives, so a
+// failed call that cleared it or filled a part of it is noticed.
+void ExpectNoMember(HXR5DevicePort& port, const HXR5Guid& interfaceGuid, uint32_t index) {
+    HXR5DeviceInterfaceMember member;
+    member.devicePath = "path before";
+    member.instanceID = "instance before";
+    EXPECT_NE(port.GetInterfaceMember(interfaceGuid, index, member), 0u);
+    EXPECT_EQ(member.devicePath, "path before") << "a failed query leaves the record unchanged";
+    EXPECT_EQ(member.instanceID, "instance before") << "a failed query leaves the record unchanged";
 }
 
 // The value comes from offset 28 of the record whether or not the call succeeded, so a caller that
@@ -53,9 +64,22 @@
     EXPECT_EQ(members[0].devicePath, HXR5SimDevicePort::DevicePath(bus.name, 1));
     EXPECT_EQ(members[1].devicePath, HXR5SimDevicePort::DevicePath(bus.name, 3));
     EXPECT_EQ(members[0].instanceID, "PCI\\VEN_5A4B&DEV_1400&SUBSYS_11001400\\HXR5SIM_" + bus.name + "_1");
-    HXR5DeviceInterfaceMember other;
-    const HXR5Guid otherGuid = {{1}};
-    EXPECT_NE(port.GetInterfaceMember(otherGuid, 0, other), 0u) << "another interface has no members";
+    // An index counts members, not slots: slot 3 is filled, but there are just members 0 and 1.
+    for (const uint32_t index : {uint32_t(2), uint32_t(3), uint32_t(UINT32_MAX)}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        ExpectNoMember(port, HXR5_DRIVER_INTERFACE_GUID, index);
+    }
+    {
+        SCOPED_TRACE("another interface has no members");
+        const HXR5Guid otherGuid = {{1}};
+        ExpectNoMember(port, otherGuid, 0);
+        ExpectNoMember(port, otherGuid, 1);
+    }
+    {
+        SCOPED_TRACE("a bus that does not exist has no members");
+        HXR5SimDevicePort absent(bus.name + "-absent");
+        ExpectNoMember(absent, HXR5_DRIVER_INTERFACE_GUID, 0);
+    }
 
     uint32_t error = 0;
     HXR5DevicePort::Handle handle;
